The rotation-order checks in the joint-editor window tests spell orders as bare numbers such as 4 and 3, and comments have to say which order each number means. Make these checks and the steps leading to them say by name which rotation order they choose or expect, so that a reader or a failing line needs no lookup. What the tests verify must stay the same.

The rotation-order tests work with raw codes. The pane test picks index 4 in the combo, emits `activated(4)` and expects `order()` to be 4. Later it gives the upper arm `RyRotationOrder(3)` and expects the combo at index 3. The menu test and the test with the other tool of the same name compare `order()` with 4 and 3 too. A reader learns that 4 is ZXY and 3 is YZX only from comments, and the comment in the menu test even calls index 4 "the fourth index", although it is the fifth entry of the combo.

`RyRotationOrder` already has the vocabulary for this: its public enum `Code` declares XYZ as 0, YZX as 3 and ZXY as 4. Using those enumerators puts the meaning into the statement itself, so the comments no longer have to translate numbers. I prefer this to constants local to the test, which would only repeat the enum and could drift away from it. Comparing whole `RyRotationOrder` objects would also be possible, since the class has `operator==`, but a failing `QCOMPARE` prints useful values for integers and probably not for this class. So I keep comparing `order()` with an integer.

The combo adds one subtlety, because its checks are about indices and not codes. Using an enumerator as an index is correct only while the entries stand in the sequence of the enum. The test already compares the entry texts with XYZ, XZY, YXZ, YZX, ZXY, ZYX before it picks an entry, and that is the sequence of `Code`. I keep that list as literal strings, because it is what justifies the shared numbering, and I let its comment state the relation for all six entries rather than for two of them.

`QCOMPARE` needs both sides to have the same type, and `order()` and `currentIndex()` return `int`, so the expected enumerators are wrapped in `int(...)`. `setCurrentIndex` and `activated` take the unscoped enumerator directly. The zeros after undo become XYZ as well; otherwise the same test would mix names and numbers for one concept. The undo counts and the argument of `caption(0)` stay numeric, because they count steps and have nothing to do with orders. No new include is needed, since the tests already construct a `RyRotationOrder`.

The values that run through the tests do not change. Choosing ZXY in the pane passes 4 to `setCurrentIndex` and `activated` today, and `RyRotationOrder::ZXY` passes the same 4, after which `order()` is still compared with 4. For the upper arm, `RyRotationOrder(3)` and `RyRotationOrder(RyRotationOrder::YZX)` build equal objects, and the combo is still expected at index 3. No further test is called for: the pane still has to apply the order, undo it and follow the selection, and both menu actions still have to set the order that their undo text names.

@@ -205,33 +205,34 @@
     QStringList texts;
     for (int i = 0; i < orders->count(); ++i)
         texts.append(orders->itemText(i));
-    // The combo lists the six orders in this sequence, so index 4 is ZXY and index 3 is YZX.
+    // The combo lists the six orders in the sequence of RyRotationOrder::Code, so each enumerator is
+    // also the index of its entry.
     QCOMPARE(texts, QStringList({"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"}));
-    QCOMPARE(orders->currentIndex(), 0);
-    orders->setCurrentIndex(4);
+    QCOMPARE(orders->currentIndex(), int(RyRotationOrder::XYZ));
+    orders->setCurrentIndex(RyRotationOrder::ZXY);
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the test
     // emits it by hand to act as the user.
-    emit orders->activated(4);
-    QCOMPARE(m_lower->getRotationOrder().order(), 4);
+    emit orders->activated(RyRotationOrder::ZXY);
+    QCOMPARE(m_lower->getRotationOrder().order(), int(RyRotationOrder::ZXY));
     QCOMPARE(ryUndoStack()->count(), 1);
     QCOMPARE(ryUndoStack()->caption(0), QStringLiteral("Rotation Order Change"));
-    // Undo brings the bone back to order 0 (XYZ), and the combo follows it.
+    // Undo brings the bone back to XYZ, and the combo follows it.
     ryUndoStack()->undo();
-    QCOMPARE(m_lower->getRotationOrder().order(), 0);
-    QCOMPARE(orders->currentIndex(), 0);
+    QCOMPARE(m_lower->getRotationOrder().order(), int(RyRotationOrder::XYZ));
+    QCOMPARE(orders->currentIndex(), int(RyRotationOrder::XYZ));
     // Once a label is set, the node button shows the label instead of the name.
     m_lower->setLabel(QStringLiteral("Left Forearm"));
     QCOMPARE(paneWidget<QPushButton>("JointEditorNodeBtn")->text(), QStringLiteral("Left Forearm"));
     // Set directly, without an undo step; selecting the upper arm afterwards must make the combo
-    // read index 3 (YZX).
-    m_upper->setRotationOrder(RyRotationOrder(3));
+    // show YZX.
+    m_upper->setRotationOrder(RyRotationOrder(RyRotationOrder::YZX));
     select(m_upper);
-    QCOMPARE(orders->currentIndex(), 3);
+    QCOMPARE(orders->currentIndex(), int(RyRotationOrder::YZX));
 }
 
 void RyJointToolsWindowTest::rotationOrderFromTheMenu()
 {
-    // The ZXY action must produce the same order 4 as the fourth index of the pane's combo.
+    // The ZXY action must produce the same order as the ZXY entry of the pane's combo.
     RyAction *action = m_window->getActionMgr()->findAction(QStringLiteral("RyJERotationOrderZXYAction"));
     QVERIFY(action);
     // The action is disabled until a bone is selected.
@@ -239,14 +240,14 @@
     select(m_lower);
     QVERIFY(action->isEnabled());
     action->trigger();
-    QCOMPARE(m_lower->getRotationOrder().order(), 4);
+    QCOMPARE(m_lower->getRotationOrder().order(), int(RyRotationOrder::ZXY));
     QCOMPARE(ryUndoStack()->count(), 1);
     // The menu's caption names the order, unlike the pane's generic "Rotation Order Change".
     QCOMPARE(ryUndoStack()->caption(0), QStringLiteral("Rotation Order ZXY"));
     const auto *orders = paneWidget<QComboBox>("JointEditorRotationOrderCmb");
-    QCOMPARE(orders->currentIndex(), 4);
+    QCOMPARE(orders->currentIndex(), int(RyRotationOrder::ZXY));
     ryUndoStack()->undo();
-    QCOMPARE(orders->currentIndex(), 0);
+    QCOMPARE(orders->currentIndex(), int(RyRotationOrder::XYZ));
 }
 
 void RyJointToolsWindowTest::interactiveModeFromTheMenu()
@@ -315,10 +316,10 @@
         QVERIFY2(action->isChecked(), name);
     }
     select(m_lower);
-    // YZX is order 3; the menu action must still apply it and name it in the undo text while the
-    // other tool is the only one.
+    // The YZX menu action must still apply its order and name it in the undo text while the other
+    // tool is the only one.
     m_window->getActionMgr()->findAction(QStringLiteral("RyJERotationOrderYZXAction"))->trigger();
-    QCOMPARE(m_lower->getRotationOrder().order(), 3);
+    QCOMPARE(m_lower->getRotationOrder().order(), int(RyRotationOrder::YZX));
     QCOMPARE(ryUndoStack()->undoText(), QStringLiteral("Rotation Order YZX"));
 }
 
